The load can only be set by moving its scroll bar, which packs 1000 half-unit positions into one row of the panel, so an exact load such as 62.5 is fiddly to hit. The filter has the same limitation. Let the user click the load or filter figure and type the value, with Enter applying it to the bar, rounded to the bar's nearest step. Escape or leaving the field must keep the old value. Empty, unreadable or out-of-range input must not move the bar, and the field should stay open for correction.

The load bar counts half units, so its positions 0..1000 stand for loads 0..500, and it starts at position 20, which `load()` turns into 10.0. A bar that shares one row with its captions and figures is probably far narrower than a thousand pixels, so one pixel of drag skips several positions. Reaching exactly 62.5 means dragging close to position 125 and then stepping. The filter bar is coarser, with 50 as its top, but it too can only be set by moving it.

The figures beside the bars are plain `QLabel` objects, `loadText_` and `filterText_`. They show a number and take no input. If the user clicks the load figure today while the bar is at 20, nothing happens and `load()` still returns 10.0. The figure is where the user is already looking to read the value, so it is the natural place to type one.

I considered replacing the labels with spin boxes. `loadText_` and `filterText_` are declared as `QLabel*` in the class, and the show calls write text into them, so that would change the header and the way the page pushes figures back. A permanent input box would also need its own signal handling beside the bar's. Keeping the labels and letting a field stand in for them during typing leaves the class interface alone.

The bar therefore stays the only holder of the value. The field ends by calling `setValue` on the bar, so the typed load takes the same route as a dragged one. `barMoved` is the panel's signal for a moved bar, and the page should need no new handling. I still have to check that this signal is driven by the bar's `valueChanged` and not by slider drags alone. Typing the value the bar already has moves nothing and just closes the field.

The field is a small `QLineEdit` subclass in the anonymous namespace, `FigureEntry`. It needs no new signals, so it needs no `Q_OBJECT`, and everything it does fits in overridden event handlers. It watches its label through an event filter and opens on a left click. Both bars use the same class. They differ in the number of positions per unit, 2 for the load and 1 for the filter, and in the number picture.

For reading and writing the number I use `Picture` and not `QString::toDouble`. `fieldText` is meant for fields that take typing and writes a number that reads back as itself. `read` follows the program's language, so a German user can type 62,5, and an ambiguous text gives nothing. One detail matters here: `read` turns empty input into 0. Someone who clears the field and presses Enter would set the load to zero, so I test for blank text before calling `read`.

The typed value is multiplied by the positions per unit and rounded to a whole position. Typing 62.5 gives position 125, and `load()` then returns 62.5. Typing 12.3 gives 24.6, which rounds to position 25 and a load of 12.5, the nearest value the bar can hold. For the filter, 25 gives position 25 directly.

A value outside the bar's range is refused and not clamped. Typing 501 gives position 1002, which is above 1000, so the bar stays put, the field stays open and its text is selected for retyping. `setValue` on its own would clamp, so a slip such as 5000 would silently become a load of 500. The range test runs on the rounded position, so 500.2 becomes 1000.4, rounds to 1000 and is accepted as 500.

Closing has several triggers: Enter with a good value, Escape, loss of focus, and a move of the bar. The last one is needed because a scroll bar normally does not take keyboard focus. Without it the user could drag the bar while the field stays open with an outdated number, and a later Enter would undo the drag. Focus lost to a popup is the exception, because the line edit's own context menu would otherwise close the field before Paste could be chosen.

Those triggers can nest. `setValue` can close the field through `valueChanged` before `apply` closes it again, and clearing the focus sends a focus-out event that also asks to close. `finish` returns at once when the field is already hidden, and its remaining steps are harmless when repeated. It clears the focus before hiding, because Qt otherwise passes the focus of a hidden widget to the next one in the tab chain. That could be one of the panel's buttons, and a stray press of Space there would click it.

Enter and Escape need some care as well. `QLineEdit` lets Enter travel on to its parents, and the surrounding window may have shortcuts on either key. The field handles these keys itself and also claims them when Qt asks through `ShortcutOverride`. Pressing Escape to abandon a number then does not also trigger something in the page.

The field sits in the row directly after the label it replaces. A hidden widget takes no space in a `QHBoxLayout`, so the row looks as it does now until a figure is clicked. The field has a fixed width of seven digits and no frame, to disturb its neighbours little while it is open. The label keeps receiving text while it is hidden, so `showLoad` and `showFilter` work unchanged and the right figure is there when it returns. The only hint I add is a text cursor over the two figures, because the panel's wording comes from the configuration and a fixed English tooltip would not match it.

The factor of two between position and load now has a third user, so I give it a name, `kLoadStepsPerUnit`. The bar's start value and `load()` use it too. The results do not change: the start is still position 20, and position 25 still gives 12.5.

A test can click the label named `Load`, check that the field `LoadEntry` holds the bar's value, type 62.5 and press Enter, then expect `load()` to return 62.5 and `barMoved` to arrive once with position 125. Further cases should type 501, an empty text and a word, and check that the bar keeps its position and the field stays open. Escape and a bar move while the field is open should each bring the label back. The filter needs at least one accepted value and one above 50, through `FilterSettingEntry`. A comma-language case would pin down that the field reads what it shows.

@@ -2,19 +2,26 @@
  * Builds the control panel's widgets from the configuration's text slots and reports the user's
  * actions as signals. The page pushes figures and state back through the show calls. The
  * constructor fills three grid rows: the buttons, then the bars with their captions and figures,
- * then the test caption, lamp and record status. Captions are read from fixed slot indices in
+ * then the test caption, lamp and record status. A click on a bar's figure opens a field in its
+ * place that takes a typed value and moves the bar. Captions are read from fixed slot indices in
  * config_.texts when each label is set. config_ is held by reference, so the Config must outlive
  * the panel.
  */
 #include "livepage/control_panel.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <cmath>
+#include <optional>
 
 #include "core/picture.h"
 
@@ -28,6 +35,107 @@
 // Used only when slots 43 and 44 are both empty. Its first %3.1f takes the percent and the second
 // the body weight.
 const QString kDefaultCaption = QStringLiteral("+ %3.1f %% of bw (%3.1fkg):");
+// Positions of the load bar per unit of load.
+constexpr int kLoadStepsPerUnit = 2;
+
+// The field that stands in for a bar's figure while a value is typed. A left click on the figure
+// opens it with the bar's value selected. Enter moves the bar to the nearest step; Escape, leaving
+// the field or a move of the bar closes it without applying the text. The bar stays the only holder
+// of the value, so a typed value reaches the page the way a dragged one does.
+class FigureEntry : public QLineEdit {
+ public:
+  FigureEntry(QLabel* figure, QScrollBar* bar, int stepsPerUnit, QStringView picture, QWidget* row)
+      : QLineEdit(row), figure_(figure), bar_(bar), stepsPerUnit_(stepsPerUnit), picture_(Picture::parse(picture)) {
+    setObjectName(figure->objectName() + QStringLiteral("Entry"));
+    setFrame(false);
+    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+    hide();
+    figure->setCursor(Qt::IBeamCursor);
+    figure->installEventFilter(this);
+    // Dragging the bar does not take the focus, so an open field would keep an outdated number.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { finish(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != figure_ || e->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QLineEdit::eventFilter(watched, e);
+    open();
+    return true;
+  }
+
+  // Claims the field's own keys before a shortcut of the window can take them.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        e->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(e);
+  }
+
+  // Enter and Escape end here; QLineEdit would pass them on to the page.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        apply();
+        break;
+      case Qt::Key_Escape:
+        finish();
+        break;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    // The field's own context menu takes the focus as a popup and must not close it.
+    if (e->reason() != Qt::PopupFocusReason) finish();
+  }
+
+ private:
+  void open() {
+    setText(picture_.fieldText(bar_->value() / double(stepsPerUnit_)));
+    figure_->hide();
+    show();
+    setFocus(Qt::MouseFocusReason);
+    selectAll();
+  }
+
+  // A text that gives no position on the bar leaves the bar alone and the field open. Picture::read
+  // takes an empty text as 0, so a blank field is refused before it is read.
+  void apply() {
+    const bool blank = text().trimmed().isEmpty();
+    const std::optional<double> typed = blank ? std::nullopt : picture_.read(text());
+    if (typed) {
+      const double position = std::round(*typed * stepsPerUnit_);
+      if (position >= bar_->minimum() && position <= bar_->maximum()) {
+        bar_->setValue(int(position));
+        finish();
+        return;
+      }
+    }
+    selectAll();
+  }
+
+  // Clears the focus first, since hiding a focused widget would hand the focus to the next button.
+  void finish() {
+    if (isHidden()) return;
+    clearFocus();
+    hide();
+    figure_->show();
+  }
+
+  QLabel* figure_;
+  QScrollBar* bar_;
+  int stepsPerUnit_;
+  Picture picture_;
+};
 
 }  // namespace
 
@@ -134,13 +242,16 @@
     return b;
   };
   // The load bar counts half units: 0..1000 covers 0..500, and its start of 20 is a load of 10.0.
-  loadBar_ = bar(QStringLiteral("loadBar"), kLoadBarSteps, 20, 2 * kBarStart, ScrollBarId::Load);
+  loadBar_ = bar(QStringLiteral("loadBar"), kLoadBarSteps, 20, kLoadStepsPerUnit * kBarStart, ScrollBarId::Load);
   filterBar_ = bar(QStringLiteral("filterBar"), kFilterBarTop, 5, kBarStart, ScrollBarId::Filter);
   loadText_ = label(QStringLiteral("Load"), QString());
   loadPercent_ = label(QStringLiteral("LoadPercent"), QString());
   loadTotal_ = label(QStringLiteral("LoadTotal"), QString());
   percentOfBw_ = label(QStringLiteral("PercentOfBw"), QString());
   filterText_ = label(QStringLiteral("FilterSetting"), QString());
+  // The load is typed with one decimal, the filter as a whole number.
+  auto* loadEntry = new FigureEntry(loadText_, loadBar_, kLoadStepsPerUnit, u"@n-_6.1", row);
+  auto* filterEntry = new FigureEntry(filterText_, filterBar_, 1, u"@n-_6", row);
   // Slots 43 and 44 form one pattern; the default caption is used only when both are empty.
   QString pattern = slot(43) + slot(44);
   if (pattern.isEmpty()) pattern = kDefaultCaption;
@@ -150,17 +261,18 @@
   // A loadUnit of 1 picks the kg caption from slot 39; any other value picks the lb caption from
   // slot 40.
   const bool kg = config_.general.loadUnit == 1;
-  // The list order is the row's left-to-right order.
+  // The list order is the row's left-to-right order. Each entry follows the figure it stands in for;
+  // while hidden it takes no room.
   for (QWidget* w : std::initializer_list<QWidget*>{
-           label(QStringLiteral("caption41"), slot(41)), loadBar_, loadText_,
+           label(QStringLiteral("caption41"), slot(41)), loadBar_, loadText_, loadEntry,
            label(QStringLiteral("unitCaption"), slot(kg ? kKgCaptionSlot : kLbCaptionSlot)), caption, loadPercent_,
            label(QStringLiteral("caption42"), slot(42)), loadTotal_, percentOfBw_,
-           label(QStringLiteral("caption45"), slot(45)), filterBar_, filterText_})
+           label(QStringLiteral("caption45"), slot(45)), filterBar_, filterText_, filterEntry})
     layout->addWidget(w);
 }
 
 // Converts the half-unit position; for example, 25 gives 12.5.
-double ControlPanel::load() const { return loadBar_->value() / 2.0; }
+double ControlPanel::load() const { return loadBar_->value() / double(kLoadStepsPerUnit); }
 
 int ControlPanel::filter() const { return filterBar_->value(); }
 
